In a report definition, the width of a `columna` line has to be a fixed whole number, so whoever writes the definition must guess how long the data will be. A wrong guess wastes page width or gets long texts drawn in a smaller letter. Please let the width be given as `auto`, in any letter case. The column is then sized in characters from its caption and the rows the report fetched, up to 60 characters, so that one very long text does not squeeze its neighbours. Numeric, omitted and invalid widths must behave as they do now.

A `columna` line is split on `|`, and its third part is the width. If that part is missing, the width is 10. Otherwise it goes through `toInt(&ok)`, and the line is rejected when the conversion fails or the result is zero or negative. The width is therefore fixed when the definition is read, before any row exists. The author has to guess, and the guess can be right for one selection of rows and wrong for another. A cell wider than its column is drawn in a smaller letter, so a low guess costs legibility, while a high one takes space from the other columns.

The length of the data is only known after the recordset opens, so the work has to be split in two. `LeeDefinicion` should recognise the word and note that the width is pending, and `ArmaInforme` should settle it once the rows are there. Asking the database for a maximum length in a separate statement would mean a second query for something the fetched rows already tell. The recordset is held in memory and `cell` gives direct access to it for reports, so one pass over the rows is enough.

The pending state needs a representation. `ColumnaReporte` is declared in a header that stays as it is, so a new flag there is not an option. Zero is free, however: the parser refuses every width that is zero or negative, so no valid definition can produce it today. I name that value `kAnchoAuto` and let only the word `auto` produce it. A definition that literally says 0 must still fail, which is why the check has to exempt the word and not the value.

Take a line `NOMBRE | Nombre | auto` in a report whose longest name has 24 characters. At present `toInt` fails on `auto`, `ok` becomes false, and the operator gets "columna mal escrita" with the line number. With the new code the line is accepted with `ancho` 0, and after the query `MideAutomaticas` starts from the caption's 6 characters, finds the 24-character name and sets `ancho` to 24. Next to a code column of width 8, the two share the page in the proportion 8 to 24, exactly as if the author had typed 24.

One outlier should not ruin the layout. If a single row held a 200-character remark, an uncapped width would leave that code column 8 parts out of 208. I cap the automatic width at 60, which makes it 8 out of 68, and the long remark is drawn smaller like any other oversized cell. The cap also lets the scan stop as soon as a column reaches 60. A fixed width above 60 is the author's explicit choice and is left alone.

The lower end matters too. With no rows, the caption alone decides the width. If the caption is also empty, the width is 1, so a settled column never keeps the pending value. Cells are counted as `celda` returns them, padding blanks included, because that is probably also the text that gets measured and drawn. Trimming here would produce a column narrower than its own contents. Character counts only approximate printed width in a proportional font, but the numeric widths are relative character counts already, so both kinds can be mixed on one page.

The measuring belongs right after the check that the recordset is open. If opening failed, the exception leaves first and nothing is read. The numeric reordering that follows changes only the order of the rows, so it cannot affect a maximum length. Whoever receives the finished `Informe`, whether the PDF writer or the preview, finds ordinary positive widths and needs no knowledge of the word.

Tests should pin that `auto` and `AUTO` are both accepted, while 0, a negative number and any other word still throw `ErrorReporte`, and so does an empty field combined with `auto`. Through `ArmaInforme` they should check a column where a cell is longest, one where the caption is longest, a report without rows, and a text longer than 60 characters giving exactly 60. A fixed width beside an automatic one should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition file into a paged report. ArmaInforme finds the .rep file in the
  * reports folder, LeeDefinicion parses it, and SentenciaReporte builds the SELECT. The session's
- * database then fills an Informe, and a numeric reordering of its rows may be laid on top.
+ * database then fills an Informe; columns whose width is "auto" are sized from the rows it
+ * brought, and a numeric reordering of those rows may be laid on top.
  * PintaPagina draws one page of an Informe in points, and EscribePdf repeats it once per page into
  * a PDF. ImprimeReporte writes that PDF when ArchivoSalida is set and opens a preview otherwise;
  * every error thrown along the way becomes a message for the operator and a log line. The reports
@@ -79,6 +80,30 @@
         x += w + kSeparacion;
     }
     return r;
+}
+
+// The ancho of a column declared "auto" until its rows are read. No written width can be zero,
+// so the value is free to mean this.
+constexpr int kAnchoAuto = 0;
+// The most characters an automatic column asks for, so one very long text does not squeeze the
+// other columns.
+constexpr int kAnchoMaximo = 60;
+
+// Gives each automatic column the length of its longest cell or of its caption, whichever is
+// longer, between 1 and kAnchoMaximo characters. Fixed widths are left as written.
+void MideAutomaticas(Informe& informe)
+{
+    const long n = informe.cantidad();
+    const size_t nc = std::min(informe.columnas.size(), informe.filas.columns().size());
+    for (size_t c = 0; c < nc; ++c) {
+        ColumnaReporte& columna = informe.columnas[c];
+        if (columna.ancho != kAnchoAuto) continue;
+        qsizetype largo = std::max<qsizetype>(1, columna.titulo.size());
+        // Cells count as they are drawn, padding included; the scan ends once the limit is reached.
+        for (long f = 0; f < n && largo < kAnchoMaximo; ++f)
+            largo = std::max<qsizetype>(largo, informe.celda(f, static_cast<int>(c)).size());
+        columna.ancho = static_cast<int>(std::min<qsizetype>(largo, kAnchoMaximo));
+    }
 }
 
 // A cell's text whole on one line: when it is wider than its column it is
@@ -180,10 +205,16 @@
             // Missing parts take defaults: "CODIGO" alone gives the caption CODIGO and width 10.
             c.titulo = partes.value(1, c.campo).trimmed();
             bool ok = true;
-            c.ancho = partes.size() > 2 ? partes[2].trimmed().toInt(&ok) : 10;
-            // A width that is not an integer, or is zero or negative, rejects the line, as does an
-            // empty field.
-            if (!ok || c.ancho <= 0 || c.campo.isEmpty())
+            const QString ancho = partes.value(2).trimmed();
+            const bool automatico = rt::Iguales(ancho, QStringLiteral("auto"));
+            // "auto" stays pending here; ArmaInforme settles it once the rows are read.
+            if (automatico)
+                c.ancho = kAnchoAuto;
+            else
+                c.ancho = partes.size() > 2 ? ancho.toInt(&ok) : 10;
+            // Any other width that is not an integer, or is zero or negative, rejects the line, as
+            // does an empty field.
+            if (!ok || (!automatico && c.ancho <= 0) || c.campo.isEmpty())
                 throw ErrorReporte(QStringLiteral("Línea %1 del reporte %2: columna mal escrita").arg(numero).arg(ruta));
             d.columnas.push_back(c);
         } else {
@@ -470,6 +501,8 @@
     DB().AbrirRecordset(sql, informe->filas, nullptr, adodb::adOpenForwardOnly, adodb::adLockReadOnly);
     // AbrirRecordset has already shown its failure to the operator.
     if (informe->filas.State() != adodb::adStateOpen) throw ErrorReporte(QString());
+    // From here on every column drawn has a positive width, whether written or measured.
+    MideAutomaticas(*informe);
     const bool ordenPropio =
         std::all_of(CamposOrden.begin(), CamposOrden.end(), [](const QString& o) { return o.trimmed().isEmpty(); });
     // Numeric reordering applies only when the caller gave no non-blank sort key and the
